The tests for lines, triangles, fills and smoothed cuts mostly look at the pixels that should be painted and at a few neighbours. A stray pixel elsewhere, or a hole in a triangle, would pass unnoticed, although this is the code that carves the terrain. Please make the line, triangle, pocket fill and notch cut tests account for the complete buffer. Also cover triangles facing other ways, a fill that starts on the wall around the pocket, and straight and once-smoothed cuts on a notch at another position. The existing checks stay.

The drawing tests share one weakness: they ask whether the pixels they name have the right colour, and they say little about the rest. In `DrawLine` the loop compares the returned list and then reads `GetColor` at exactly those returned points. The triangle test ends with four samples. The smoother test just before the notch failures ends on a single sample at (11, 17). A drawing routine can paint too much or too little between such samples, and these checks cannot tell.

The line test has a second gap. All its cases draw into the same drawer, and the loop does not reload the buffer between them. When a later line crosses pixels of an earlier one, the paint is already there, so the `GetColor` check on those pixels proves nothing about the later call. Calling `Refresh` at the top of each iteration fixes that. The lines are never applied to the texture, so every case starts from air again.

For the main gap I want one helper that judges the whole buffer. It takes the drawer, a snapshot taken before drawing, and a predicate that says which pixels should be painted. Where the predicate holds, the pixel must be `kPaint`; everywhere else it must equal the snapshot. `MakeTexture` already takes a predicate over x and y, so the expectation is written the same way as the scene itself.

I considered comparing against a complete expected pixel vector with one `EXPECT_EQ`. That is just as strict, but a failure on a 40 x 40 buffer would print a long run of colours without coordinates. Collecting two lists, `unpainted` and `stray`, costs a few more statements and tells the reader directly which pixels are wrong and in which way. `Vector2Int` has a stream operator, so the lists print as coordinates.

Adding more sample points would be the smaller step, but it only moves the blind spots. Take the triangle (2, 2), (12, 2), (2, 12) and suppose the routine also paints (14, 3). The present samples read (5, 5), (7, 7), (10, 10) and (1, 5), which give paint, paint, air and air, so the test passes. With the predicate `x >= 2 && y >= 2 && x + y <= 14`, the sum 14 + 3 is 17, so (14, 3) lands in `stray` and the test fails.

The same check catches holes. If the fill misses (3, 3), the four samples still pass, because none of them is near that corner. The predicate holds at (3, 3), the buffer still has air there, and the point is reported in `unpainted`. So one helper covers both directions of error, and a triangle needs no separate count of its area.

For the further triangles I keep every slanted edge at 45 degrees. A line with equal differences passes through exact integer points, so the expected region follows from simple inequalities and no rounding rule enters the expectation. One triangle has its right angle at the upper right and another has its apex on top. For the latter, with corners (6, 6), (10, 2) and (2, 2), the integer centroid is (6, 3), which lies strictly inside, so the fill has a valid place to start.

I leave out degenerate triangles. If the centroid falls on an outline pixel, the fill starts on a pixel that already has the target colour. The header promises the three edges and then a fill from the centroid, but it does not say how a fill of a colour with itself behaves. The picture is probably the same either way, but I would rather not fix an expectation that the documented behaviour does not clearly support.

For `FillingArea`, the existing checks look at the returned indices and at one wall pixel, (9, 10). The complete comparison adds that the field outside the wall stays untouched too. I also want a seed on the wall itself, at (9, 9). The block is 7 x 4 and the pocket is 10 pixels, so the wall has 18 pixels, and the fill must take those while leaving the air on both sides alone.

That wall fill runs both without a check colour and with `kGround` as the check colour. The header says a seed that does not match the check colour fills nothing, so a matching one must behave as if none were given. I use `EXPECT_GE` for the returned size, because the list may repeat an index. The comparison of the buffer is what fixes the exact area. At most 500 pops are allowed, and an 18-pixel ring stays far below that even with repeats.

The smoother needs the comparison most, because one call both draws a line and fills. For the notch at x 10-13, the straight cut should paint row 18 from x 5 to 19 and row 19 from x 10 to 13, which is 19 pixels. The once-smoothed cut should go down through (6, 17), run along row 16 from x 7 to 16, and climb through (17, 17) and (18, 17) to (19, 18). That is 15 pixels, and nothing is filled.

Both cuts should also be tried on a notch somewhere else, because `NotchTexture` always starts it at column 10 and puts it in the same rows. A result that depended on absolute coordinates could go unnoticed. I give `NotchTexture` an optional shift with a zero default, so existing calls build the same texture. With the shift (4, -6) the walk starts at (4, 12), the straight cut runs from (9, 12) to (23, 12), and the fill seed becomes (14, 13).

The shift is chosen with care. It keeps the cut and its surroundings inside the 40 x 40 texture: the walk of 30 from x = 4 ends before the right border, and ten steps down from row 12 stay above row 0. The sky moves with the notch, so the amount of ground above the pocket is unchanged. Both components are even, so a rule that rounds halves to even gives the same result after the move.

In the new smoother test the number of filled pixels and the seed are checked beside the picture: 4 pixels and a shifted (10, 19) for the straight cut, and none with the seed reset to (0, 0) for the smoothed one. The filled indices must also lie on the pocket's top row. Each case carries a trace text, so a failure inside the helper says which cut or triangle it belongs to. The only new include is `<algorithm>`, which the line predicate needs for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +35,26 @@
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = isGround(x, y) ? kGround : kAir;
     tex->SetPixels(px);
     return tex;
+}
+
+// Checks the whole buffer: kPaint where isPainted holds, and every other pixel as it was in
+// `before`. The two lists name the pixels at fault.
+void ExpectPaintedExactly(Texture2DDrawer& d, const std::vector<Color32>& before,
+                          const std::function<bool(int, int)>& isPainted) {
+    const auto& now = d.Pixels();
+    ASSERT_EQ(now.size(), before.size());
+    const int width = d.texture()->width();
+    std::vector<Vector2Int> unpainted, stray;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Vector2Int p(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        if (isPainted(p.x, p.y)) {
+            if (now[i] != kPaint) unpainted.push_back(p);
+        } else if (now[i] != before[i]) {
+            stray.push_back(p);
+        }
+    }
+    EXPECT_EQ(unpainted, std::vector<Vector2Int>{});
+    EXPECT_EQ(stray, std::vector<Vector2Int>{});
 }
 
 }  // namespace
@@ -93,9 +114,15 @@
     // not the coordinate: at y = 3 the line from (1, 5) to (2, 1) has moved 0.5 in x, which rounds
     // to 0 and gives x = 1, while rounding 1.5 itself would give 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
+        d.Refresh();  // all air again, so no earlier line can stand in for this one
+        const auto before = d.Pixels();
         auto got = d.DrawLine(c.a, c.b, kPaint);
         EXPECT_EQ(got, c.pixels) << c.a << " -> " << c.b;
         for (auto p : got) EXPECT_EQ(d.GetColor(p), kPaint);
+        ExpectPaintedExactly(d, before, [&](int x, int y) {
+            return std::find(c.pixels.begin(), c.pixels.end(), Vector2Int(x, y)) != c.pixels.end();
+        });
     }
 }
 
@@ -119,6 +146,20 @@
     EXPECT_GE(pocket.size(), 10u);  // an index pushed twice is listed twice
     for (int i : pocket) EXPECT_EQ(d.Pixels()[static_cast<size_t>(i)], kPaint);
     EXPECT_EQ(d.GetColor(9, 10), kGround);
+    auto inPocket = [](int x, int y) { return x >= 10 && x <= 14 && y >= 10 && y <= 11; };
+    ExpectPaintedExactly(d, before, inPocket);
+
+    // The fill follows the colour of its seed: from a corner of the wall it takes the wall, the
+    // 7 x 4 block without the pocket (28 - 10 = 18 pixels), and leaves the air on both sides. A
+    // check colour that matches makes no difference.
+    for (const auto& check : {std::optional<Color32>{}, std::optional<Color32>{kGround}}) {
+        SCOPED_TRACE(check ? "with a check colour" : "without a check colour");
+        d.Refresh();
+        EXPECT_GE(d.FillingArea({9, 9}, kPaint, check).size(), 18u);
+        ExpectPaintedExactly(d, before, [&](int x, int y) {
+            return x >= 9 && x <= 15 && y >= 9 && y <= 12 && !inPocket(x, y);
+        });
+    }
 
     d.Refresh();
     struct Case {
@@ -146,6 +187,29 @@
     EXPECT_EQ(d.GetColor(7, 7), kPaint);    // on the hypotenuse
     EXPECT_EQ(d.GetColor(10, 10), kAir);    // outside
     EXPECT_EQ(d.GetColor(1, 5), kAir);
+
+    // The whole picture, for triangles facing different ways. Each slanted edge runs at 45
+    // degrees, so no rounding is involved and the area is bounded by plain inequalities.
+    struct Case {
+        Vector2Int a, b, c;
+        std::function<bool(int, int)> inside;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2}, {12, 2}, {2, 12}, [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 14; },
+         "right angle at the lower left"},
+        {{12, 12}, {2, 12}, {12, 2}, [](int x, int y) { return x <= 12 && y <= 12 && x + y >= 14; },
+         "right angle at the upper right"},
+        {{6, 6}, {10, 2}, {2, 2}, [](int x, int y) { return y >= 2 && x >= y && x + y <= 12; },
+         "apex on top"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        d.Refresh();
+        const auto before = d.Pixels();
+        d.DrawTriangle(t.a, t.b, t.c, kPaint);
+        ExpectPaintedExactly(d, before, t.inside);
+    }
 }
 
 TEST(TerrainSmootherTest, SmoothCutTriangleOrdersTheDotsFromLeftToRight) {
@@ -166,9 +230,11 @@
 
 namespace {
 // Ground 40 x 40 with an air pocket (the notch) at x 10-13, rows 15-19, below an air sky from
-// row 30; the walk runs along row 18.
-std::shared_ptr<Texture2D> NotchTexture(int notchRight = 13) {
+// row 30; the walk runs along row 18. `shift` moves the notch and the sky together.
+std::shared_ptr<Texture2D> NotchTexture(int notchRight = 13, Vector2Int shift = {}) {
     return MakeTexture(40, 40, [=](int x, int y) {
+        x -= shift.x;
+        y -= shift.y;
         bool notch = x >= 10 && x <= notchRight && y >= 15 && y <= 19;
         return y < 30 && !notch;
     });
@@ -216,6 +282,40 @@
     EXPECT_EQ(drawer->GetColor(11, 17), kAir);
 }
 
+TEST(TerrainSmootherTest, CutsPaintNothingElseAndMoveWithTheNotch) {
+    struct Case {
+        int degree;
+        Vector2Int shift;
+        const char* what;
+    };
+    for (const Case& c : {Case{0, {0, 0}, "straight cut"},
+                          Case{0, {4, -6}, "straight cut, notch moved"},
+                          Case{1, {0, 0}, "smoothed cut"},
+                          Case{1, {4, -6}, "smoothed cut, notch moved"}}) {
+        SCOPED_TRACE(c.what);
+        auto drawer = std::make_shared<Texture2DDrawer>(NotchTexture(13, c.shift));
+        const auto before = drawer->Pixels();
+        TerrainSmoother s(drawer);
+        std::vector<Vector2Int> dots;
+        Vector2Int seed(3, 3);
+        const auto start = static_cast<Vector2>(c.shift + Vector2Int(0, 18));
+        auto filled = s.Smooth(start, 30, 6, 10, c.degree, kAir, kPaint, {1, 0}, {0, -1}, dots, seed);
+        EXPECT_EQ(filled.size(), c.degree == 0 ? 4u : 0u);
+        for (int i : filled) EXPECT_EQ(i / 40, 19 + c.shift.y);
+        EXPECT_EQ(seed, c.degree == 0 ? c.shift + Vector2Int(10, 19) : Vector2Int(0, 0));
+        ExpectPaintedExactly(*drawer, before, [&](int x, int y) {
+            // Back to the coordinates of the notch that is not moved.
+            x -= c.shift.x;
+            y -= c.shift.y;
+            // The line along row 18 and the top row of the pocket.
+            if (c.degree == 0) return (y == 18 && x >= 5 && x <= 19) || (y == 19 && x >= 10 && x <= 13);
+            // (5, 18) to (7, 16), along row 16, then (16, 16) to (19, 18).
+            return (y == 18 && (x == 5 || x == 19)) || (y == 17 && (x == 6 || x == 17 || x == 18)) ||
+                   (y == 16 && x >= 7 && x <= 16);
+        });
+    }
+}
+
 TEST(TerrainSmootherTest, NoEdgesOrNoTipGivesNothing) {
     struct Case {
         int notchRight, foresee, maxWidth, maxHeight;
